The engine benchmark always measures the whole engine catalog, even when only one engine is of interest, so checking a change to one of them costs the full run. Let the command line name the engines to measure by their ids. Without arguments, everything is measured as today. An id that the catalog does not have should be reported, with the known ids and exit code 2, before any measuring starts.

The loop in main runs over `Settings::engines()` directly, and nothing narrows that list. The catalog has three engines, `whisper`, `whisper-cpp` and `faster-whisper`, and `kRounds` is 15. Since the comparison alternates queue jobs with as many hand runs, each engine costs 30 runs and the whole benchmark costs 90. Someone who has only touched how whisper.cpp is driven pays for all 90 to read one ratio. Any argument given today has no influence on which engines the loop visits.

I take the ids as plain positional arguments. A named option with a parser would be more machinery than a single list of ids needs, and an environment variable would be easy to leave set by accident and would then silently shrink a later run. The ids are also what the output already prints in front of each result, so they can be copied from one run to the next. The selection goes into a small helper, `chosenEngines`, which walks the catalog and keeps the entries that were asked for. Walking the catalog rather than the arguments keeps the results in catalog order however the ids are typed. Because `removeAll` takes out every occurrence of an id, naming an engine twice still measures it once. Whatever remains of the arguments after that walk is by definition unknown.

Unknown ids need a refusal and not a shrug. `Engine::forId` falls back to OpenAI whisper for any text it does not know, so passing a raw argument through would print a figure under a wrong name. Dropping the id quietly is no better: with a single misspelt argument the loop would have no engine to visit, `allHold` would stay true, and the benchmark would report success without measuring anything. So main prints the unknown ids and the known ones, then returns 2. Exit code 1 already means a failed run or a missed target, and a separate code keeps a typing mistake from looking like a regression. If valid and unknown ids are mixed, the whole call is refused before the first job.

With `whisper-cpp` as the argument, the present loop still visits all three engines; the new one visits that entry alone. With `whisper-cp`, the present loop again measures all three, while the new code prints `unknown engine: whisper-cp (known: whisper, whisper-cpp, faster-whisper)` and ends with 2. With no arguments, `wanted` is empty, every catalog entry is chosen and `unknown` stays empty, so the loop gets the same engines in the same order as before.

The comment that describes the benchmark has to mention the arguments and the new exit code. One thing still has to be checked: a script that starts this program with some stray argument would now be refused, although the benchmark is probably started without any. A check of this behaviour should pin down the empty list, one valid id, a repeated id, ids in reverse order, and a valid id mixed with an unknown one.

@@ -28,11 +28,26 @@
 // folder, then places the model file, and only then loops over the engines. compare gives each
 // engine its own tools, input and output paths and hands both sides the same environment. A failed
 // run or a ratio over the target makes the exit code 1, but the remaining engines are still
-// measured.
+// measured. Engine ids on the command line narrow the loop to the engines they name; an id that
+// Settings::engines() does not have makes the exit code 2, and nothing is measured.
 constexpr int kRounds = 15;
 constexpr double kInputSeconds = 10;
 constexpr double kOverheadTarget = 1.10;
 const QString kModel = QStringLiteral("turbo");
+
+// The engines whose ids are in `wanted`, in the catalog's order, or the whole catalog when `wanted`
+// is empty. The ids the catalog does not have are left in `unknown`.
+QList<EngineOption> chosenEngines(const QStringList &wanted, QStringList *unknown)
+{
+    *unknown = wanted;
+    QList<EngineOption> chosen;
+    for (const EngineOption &option : Settings::engines()) {
+        // removeAll also takes out repeats, so an engine named twice is measured once.
+        if (wanted.isEmpty() || unknown->removeAll(option.id) > 0)
+            chosen.append(option);
+    }
+    return chosen;
+}
 
 // A stand-in model file in the model folder, so whisper.cpp's job fetches nothing.
 QString placeModel()
@@ -92,7 +107,18 @@
     // 40 segments of 0.25 s add up to the 10 s of kInputSeconds.
     ordinary.insert(QStringLiteral("WHISPER_STANDIN_SEGMENTS"), QStringLiteral("40"));
     ordinary.insert(QStringLiteral("WHISPER_STANDIN_SEGMENT_SECONDS"), QStringLiteral("0.25"));
-    for (const EngineOption &option : Settings::engines()) {
+
+    QStringList unknown;
+    const QList<EngineOption> engines = chosenEngines(QCoreApplication::arguments().mid(1), &unknown);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const EngineOption &option : Settings::engines())
+            known.append(option.id);
+        out << "unknown engine: " << unknown.join(QStringLiteral(", ")) << " (known: "
+            << known.join(QStringLiteral(", ")) << ")" << Qt::endl;
+        return 2;
+    }
+    for (const EngineOption &option : engines) {
         // The hand run needs the model in the form the engine takes: a file path where it needs a
         // model file, otherwise the plain name.
         const QString modelArgument = Engine::forId(option.id).needsModelFile() ? modelFile : kModel;
